The box tests leave parts of the layout unpinned. Only eight of the sixteen text rows are checked, and the functions that draw all rows of a message and add a line to a file are not tested. The recipient limit is tried with only one sender, and the cut of a long sender only with sixty letters. A fault in any of these places would change the saved boxes unnoticed. Please pin every row, a whole message with its line ends in both box sizes, and the title limits at the exact sender lengths where they take effect.

I start with the row table, because it has the most obvious hole. The present cases name rows 1, 2, 3, 4, 7, 10, 13 and 16. Every row that starts a colour band is there, but of the rows that carry no code only 2 and 3 are. Rows 5, 6, 8, 9, 11, 12, 14 and 15 are never passed to `TextRow` by this table.

The risk is easy to picture. If `TextRow` wrongly put a colour code on row 5, or lost the punch hole on row 11, the listed cases would still match. The expected strings for the missing rows follow the same rule as their neighbours: odd rows show the "o" holes, even rows show blanks, and only every third row counted from row 1 carries a code.

Row 5 serves as an example. For the text "Hello", the call `TextRow(5, text, true)` is not checked today, so any answer passes. With the new table it must be a bar, an "o", two blanks, "Hello", the padding, an "o" and a bar, with no code in front. Row 6 must be the same with blanks in place of the holes. I keep the table of literal strings and do not compute the expectation from the row number, since a formula would repeat the logic that it is meant to check.

The second hole is one level up. The box header also declares `TextRows`, which draws rows 1 to `BoxRows` of a `Message` with their line ends, and `AddLine`, which adds a line and CR LF to the bytes of a file. These tests call neither. A message that lost its last row, or rows joined with a bare line feed, would therefore go unnoticed here, even if each single row were perfect.

For `TextRows` I want two different views. The first fills all sixteen slots with distinct text and sets `BoxRows` to 10 and then to 16, the two sizes that the message header documents. The expected bytes are the single rows in order, each followed by CR LF. Because the slots differ, a swapped, repeated or shifted row shows up. Because slots 11 to 16 hold text even when the box frames ten, a loop that runs too far shows up as well.

That comparison leans on `TextRow`, which is reasonable once the table covers its sixteen rows, but it says nothing about empty slots. The second view therefore takes a fresh `Message`, whose `BoxRows` starts at 10, and puts "Hello" in slot 2 only. The expected bytes are built by hand: 73 blanks between the margins for an empty slot, and "Hello" with 68 blanks for slot 2. An implementation that skipped empty slots or trimmed trailing blanks would fail there. I use the plain form, since the coloured form is already compared in the first view.

For `AddLine` one short test is enough. It begins with a string that already holds "before", adds the coloured footer and then an empty line. The result has to be "before", the footer and two CR LF pairs. This pins three things together: earlier bytes are kept, the codes in the line are passed through untouched, and an empty line still gets its line end. I write "\r\n" literally and do not build the `TextRows` expectation with `AddLine`, so that one wrong line end cannot hide in both.

The titles need cases where the sender is what grows. With the recipient "Jane", the frame and text take 41 columns besides the sender: four for the frame, 23 for "Flitnote for Jane from " and 14 for " On 12-23-2026". The coloured title is measured with its closing four columns against a limit of 75, so a sender of 30 letters still leaves room for "Jane" and one of 31 does not. The plain title is measured without its close, so its last length that names her is 34.

These values show why a fixed sender is not enough. If the limit were wrongly placed on the recipient alone, "Jane" would always be short enough to stay. With a sender of 31 letters the new test demands "Flitnote  from" in the coloured title, with two blanks, while the plain title still has to read "Flitnote for Jane from". At 35 letters the plain title must drop her too, and it then has a single blank after "Flitnote". Each check looks for the complete form that it expects, including sender and date, so a title that matches neither form fails.

The cut of the sender has a similar gap. The present delivery check passes a sender of 60 letters and expects 42 of them, which is far beyond the limit. It does not show that 42 letters are accepted whole, nor what happens one letter either side. I add 42 and 43 letters for the delivery title, and 30 and 31 for the headline, and compare each with the line that the 60-letter sender gives. All of them should end up as the same full line.

One letter below the room matters too, because there the padding comes back. A headline sender of 29 letters must be followed by exactly one blank before the date. A delivery sender of 41 letters must have one extra blank between the date and the close. An error of one in the padding or in the cut would break one of these lines, although the 60-letter case might still look right.

The test that every title keeps its 79 columns gets three more pairs as well, with "Jane" and senders of 30, 34 and 43 letters. The first two are the last lengths at which the coloured and the plain title name her, and the third is one letter past the room in the coloured delivery title. I do not assert the text of a plain title whose sender is too long for the line. Its width is what these tests already promise, and I see no stated rule for where that title cuts.

What remains is small. `std::to_string` makes a direct include of `<string>` sensible, and the opening comment should mention whole messages and their line ends, since the tests now cover them. No existing expectation is relaxed or replaced: the old table rows stay with the same strings, and the existing title checks stay as they are. All new expectations rest on the documented behaviour of the header and on the column sums, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Pins down the exact bytes of the box drawn around a note: rules, footer, text rows and the three
- * kinds of title. Coloured lines carry @X codes that take no room on the screen, so widths are
+ * Pins down the exact bytes of the box drawn around a note: rules, footer, text rows (one by one
+ * and as a whole message with its line ends) and the three kinds of title.
+ * Coloured lines carry @X codes that take no room on the screen, so widths are
  * measured after WithoutCodes has removed them. The fixed strings show the layout for ordinary
  * names, and the later tests push the names until something has to give way.
  */
 #include "doors/ft/box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/doors/ft/ft_board.h"
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(Footer(false), "\xB3o" + std::string(61, ' ') + "Flitnote 2.0e o\xB3");
 }
 
+TEST(BoxLines, AddLineAppendsTheLineAndCrLf) {
+    std::string bytes = "before";
+    AddLine(bytes, Footer(true));
+    // An empty line is a line end alone.
+    AddLine(bytes, "");
+    EXPECT_EQ(bytes, "before" + Footer(true) + "\r\n\r\n");
+}
+
 TEST(BoxLines, RowsAlternatePunchHolesAndCarryBandsEveryThreeRows) {
     const std::string text = "Hello";
     // Five letters and 68 blanks fill the 73 columns between the left margin of four and the
@@ -39,13 +50,47 @@
     } cases[] = {
         {1, "@X20\xB3o  Hello" + pad + "o\xB3"},  {2, "\xB3   Hello" + pad + " \xB3"},
         {3, "\xB3o  Hello" + pad + "o\xB3"},      {4, "@X70\xB3   Hello" + pad + " \xB3"},
-        {7, "@X20\xB3o  Hello" + pad + "o\xB3"},  {10, "@X70\xB3   Hello" + pad + " \xB3"},
-        {13, "@X20\xB3o  Hello" + pad + "o\xB3"}, {16, "@X70\xB3   Hello" + pad + " \xB3"},
+        {5, "\xB3o  Hello" + pad + "o\xB3"},      {6, "\xB3   Hello" + pad + " \xB3"},
+        {7, "@X20\xB3o  Hello" + pad + "o\xB3"},  {8, "\xB3   Hello" + pad + " \xB3"},
+        {9, "\xB3o  Hello" + pad + "o\xB3"},      {10, "@X70\xB3   Hello" + pad + " \xB3"},
+        {11, "\xB3o  Hello" + pad + "o\xB3"},     {12, "\xB3   Hello" + pad + " \xB3"},
+        {13, "@X20\xB3o  Hello" + pad + "o\xB3"}, {14, "\xB3   Hello" + pad + " \xB3"},
+        {15, "\xB3o  Hello" + pad + "o\xB3"},     {16, "@X70\xB3   Hello" + pad + " \xB3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextRow(c.row, text, true), c.coloured) << c.row;
         EXPECT_EQ(TextRow(c.row, text, false), WithoutCodes(c.coloured)) << c.row;
     }
+}
+
+TEST(BoxRows, MessageRowsAreTheFramedSlotsInOrder) {
+    // Every slot holds text, so a ten-row box that ran on into slot 11 would show it.
+    Message message;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        message.Slot(slot) = "Line " + std::to_string(slot);
+    }
+    for (const int boxRows : {10, 16}) {
+        message.BoxRows = boxRows;
+        std::string coloured, plain;
+        for (int row = 1; row <= boxRows; ++row) {
+            coloured += TextRow(row, message.Slot(row), true) + "\r\n";
+            plain += TextRow(row, message.Slot(row), false) + "\r\n";
+        }
+        EXPECT_EQ(TextRows(message, true), coloured) << boxRows;
+        EXPECT_EQ(TextRows(message, false), plain) << boxRows;
+    }
+}
+
+TEST(BoxRows, EmptySlotsAreDrawnAsBlankRows) {
+    Message message;
+    message.Slot(2) = "Hello";
+    std::string expected;
+    for (int row = 1; row <= message.BoxRows; ++row) {
+        const std::string text = row == 2 ? "Hello" + std::string(68, ' ') : std::string(73, ' ');
+        const bool holes = row % 2 == 1;
+        expected += (holes ? "\xB3o  " : "\xB3   ") + text + (holes ? "o\xB3\r\n" : " \xB3\r\n");
+    }
+    EXPECT_EQ(TextRows(message, false), expected);
 }
 
 TEST(BoxTitles, DeliveryTitleReadsFlitnoteForFromOn) {
@@ -95,6 +140,28 @@
     }
 }
 
+TEST(BoxTitles, LongSenderPushesOutAShortRecipient) {
+    // With "Jane" the frame and text take 41 columns besides the sender. The coloured title adds
+    // its closing four and stays within 75 up to 30 letters; the plain one, measured without its
+    // close, does so up to 34.
+    const struct {
+        std::size_t senderLength;
+        bool colouredNamed, plainNamed;
+    } cases[] = {{30, true, true}, {31, false, true}, {34, false, true}, {35, false, false}};
+    for (const auto& c : cases) {
+        const std::string sender(c.senderLength, 'S');
+        const std::string rest = " from " + sender + " On 12-23-2026";
+        const std::string coloured = WithoutCodes(DeliveryTitle("Jane", sender, "12-23-2026"));
+        const std::string plain = PlainTitle("Jane", sender, "12-23-2026");
+        EXPECT_NE(coloured.find((c.colouredNamed ? "Flitnote for Jane" : "Flitnote ") + rest),
+                  std::string::npos)
+            << coloured;
+        EXPECT_NE(plain.find((c.plainNamed ? "Flitnote for Jane" : "Flitnote") + rest),
+                  std::string::npos)
+            << plain;
+    }
+}
+
 TEST(BoxTitles, EveryTitleKeepsSeventyNineColumnsWhateverTheNames) {
     const struct {
         std::string recipient, sender;
@@ -103,6 +170,9 @@
         {"Jane Doe", "John Smith"},
         {std::string(30, 'R'), std::string(30, 'S')},
         {std::string(30, 'R'), std::string(60, 'S')},
+        {"Jane", std::string(30, 'S')},
+        {"Jane", std::string(34, 'S')},
+        {"Jane", std::string(43, 'S')},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +195,19 @@
     // as "Jane" is dropped before the sender is cut.
     EXPECT_EQ(WithoutCodes(DeliveryTitle("Jane", sender, "12-23-2026")),
               "\xB3o  Flitnote  from " + std::string(42, 'S') + " On 12-23-2026  o\xB3");
+    // A sender that just fills the room or runs one letter over it gives the same full line.
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(WithoutCodes(HeadlineTitle(std::string(30 + over, 'S'), "12-23-2026")),
+                  WithoutCodes(HeadlineTitle(sender, "12-23-2026")));
+        EXPECT_EQ(WithoutCodes(DeliveryTitle("Jane", std::string(42 + over, 'S'), "12-23-2026")),
+                  WithoutCodes(DeliveryTitle("Jane", sender, "12-23-2026")));
+    }
+    // One letter less leaves one blank.
+    EXPECT_EQ(
+        WithoutCodes(HeadlineTitle(std::string(29, 'S'), "12-23-2026")),
+        "\xB3o  Headline! from the terminal of " + std::string(29, 'S') + " 12-23-2026  o\xB3");
+    EXPECT_EQ(WithoutCodes(DeliveryTitle("Jane", std::string(41, 'S'), "12-23-2026")),
+              "\xB3o  Flitnote  from " + std::string(41, 'S') + " On 12-23-2026   o\xB3");
 }
 
 }  // namespace
